When Qt cannot provide the memory for an AdaptiveDialog's blurred shadow, the failure is handled badly. If the pixmap for the outline fails, the dialog silently keeps an empty shadow at that size. If the final image fails, the whole blur is attempted again each time the shadow follows the dialog, even for a mere move. In both cases the dialog should still get a simple shadow that needs no image, and the log should say which frame size was affected and why. A new attempt should wait until the size changes or the shadow is next shown. Shadows that render properly must look as they do today.

The shadow comes from `blurredShadow`, which draws the frame's outline into a `QPixmap`, renders that through a `QGraphicsBlurEffect` in a scene, and returns a `QImage`. `DialogShadow` keeps the result in `image_` and draws it in `paintEvent`. Two buffers have to be allocated along the way, the pixmap and the image, and the present code asks neither whether it got its memory. The two failures end differently, and both end badly.

The first case is the pixmap. If its memory is missing, the `QPainter` opened on it is inactive and `fillPath` draws nothing. The scene then renders an empty item into an image that may well be valid. What comes back is a fully transparent image of the right size, which looks like a success to the caller. The dialog has no shadow, and nothing in this code says so.

The second case is the image. A null `QImage` reports a size of 0 by 0, and `follow` decides whether to blur by comparing `image_.size()` with the widget's own `size()`. Those two never match after such a failure, so each call to `follow` starts the blur again. The comment there promises that a mere move keeps the image, and this is exactly the situation in which the promise breaks, at a moment when memory is already short.

A frame of 400 by 300 shows both. Its shadow widget is 464 by 364. When the pixmap fails, `image_` becomes a transparent 464 by 364 image, the comparison finds equal sizes, and the blank shadow stays until the frame's size changes. When the image fails, `image_` is 0 by 0, the comparison with 464 by 364 finds a difference every time, and ten calls to `follow` at that size mean ten attempts if the memory stays short.

I want one clear signal for failure, and a null `QImage` is the natural one, since `paintEvent` can test it without another flag. So `blurredShadow` has to return a null image in the pixmap case too, instead of a transparent one. I test `isActive()` on each painter rather than `isNull()` on each buffer. An inactive painter is the condition that actually matters here, and I believe a pixmap can report a valid size even though the raster image behind it was never allocated.

The early returns have a consequence for the successful path. At present the painter on `image` is still open when `image` is returned, which is harmless while the compiler builds the result in place. With several return statements the compiler is more likely to move the image out instead, and the painter would then end on an image that has already been moved from. I therefore call `painter.end()` before `return image`, so the order no longer depends on what the compiler does.

With failure visible, the caller needs a memory of what it has tried. I keep the frame size of the last attempt in `blurredFrame_` and compare that with `frame.size()` instead of inspecting the image. In the success case this decides the same thing, because the image is always the frame plus a fixed margin. In the failure case the size is recorded before the result is known, so a move at 400 by 300 finds 400 by 300 already recorded and starts nothing.

Giving up for good at that size would be too strict, because a shortage of memory can pass. Dialogs are often hidden and shown again at the same size, so I let `hideEvent` forget the recorded size when `image_` is null. The next `follow` after that makes one new attempt. A successful image is not touched by this, so hiding and showing a healthy dialog still costs no new blur.

What to draw in the meantime is the next question. Drawing nothing would be the smallest answer, but the shadow is what separates the frame from whatever lies behind it, and a dialog without one looks broken. A smaller image scaled up would be closer to the real blur, yet it needs an allocation again. I prefer to paint straight onto the widget, which needs no pixmap or image of our own.

The plain form is eight rounded outlines filled with the same faint black, the largest first. Their outsets run from 16 down to 2 in steps of 2, and each has an alpha of 84 / 8, which is 10 in integer division. Where all eight overlap, the combined alpha comes to about 70 of 255, slightly lighter than the 84 the blur starts from. For the 400 by 300 frame the outermost outline is 432 by 332, which fits well inside the 464 by 364 widget.

The corners need care, because an outline 16 outside the frame with the frame's own radius of 12 would look pinched. `framePath` therefore takes an optional outset and enlarges the radius along with the rectangle, so the outermost outline gets a radius of 28. The outset defaults to 0, and then the rectangle and radius are what they are now. Existing calls to `framePath` keep their result, and the dialog's background keeps its shape.

The log message belongs at the point of failure, because only `blurredShadow` knows which of the two buffers is missing. Qt probably prints something of its own when a painter cannot begin, but that text says nothing about a dialog or the size that was wanted. The new warning names `AdaptiveDialog`, the frame size and the reason. Because attempts are now limited to size changes and new shows, it cannot flood the log while someone drags a window around.

I leave one thing alone deliberately. The blur effect might fail internally and render nothing, and the result would still be a valid transparent image. Detecting that would mean inspecting pixels and choosing a threshold, and a very flat frame could legitimately blur to almost nothing. A false alarm there would replace a correct shadow, so I limit the handling to the two buffers this code allocates itself. No caller has to change, since creating a dialog with a width and content works as before.

A test should first pin the ordinary path: a dialog in a host gets its shadow and no warning appears. The failure is harder to provoke, and an enormous frame whose image cannot possibly be allocated is probably the most practical way. Such a test should expect the warning once, move the dialog and expect no second one, then hide and show it and expect exactly one more. It should stay away from painting at that size, which would test Qt more than this code.

@@ -10,10 +10,12 @@
 
 #include "ui/SheetMeasurements.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QGraphicsBlurEffect>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
+#include <QHideEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -34,15 +36,29 @@
 constexpr int shadowAlpha = 84;
 // Room around the frame for the blur to fade out.
 constexpr int shadowMargin = 2 * static_cast<int>(shadowBlur);
-
-// Used for both the shadow and the background, so their outlines have the same corners.
-QPainterPath framePath(const QRectF& frame) {
+// The layers of the plain shadow that stands in for a blur that cannot be made. Where all of them
+// overlap, their alpha values add up to no more than shadowAlpha.
+constexpr int plainShadowLayers = 8;
+constexpr int plainShadowLayerAlpha = shadowAlpha / plainShadowLayers;
+
+// Used for both the shadow and the background, so their outlines have the same corners. A positive
+// outset gives the outline that far outside the frame, with its corners widened to match.
+QPainterPath framePath(const QRectF& frame, double outset = 0) {
+    const double radius = cornerRadius + outset;
     QPainterPath path;
-    path.addRoundedRect(frame, cornerRadius, cornerRadius);
+    path.addRoundedRect(frame.adjusted(-outset, -outset, outset, outset), radius, radius);
     return path;
 }
 
-// The soft shadow of a frame of that size, with shadowMargin around it.
+// Logs why a shadow falls back to its plain form, with the frame size that was asked for.
+void warnOfPlainShadow(QSize frame, const char* reason) {
+    qWarning() << "AdaptiveDialog: drawing a plain shadow for a frame of" << frame << "because"
+               << reason;
+}
+
+// The soft shadow of a frame of that size, with shadowMargin around it. The result is a null image,
+// and the reason is logged, if the pixmap or the image cannot be painted on. That happens when
+// there is no memory for it.
 QImage blurredShadow(QSize frame) {
     const QSize size = frame + QSize(2 * shadowMargin, 2 * shadowMargin);
     QPixmap shape(size);
@@ -50,6 +66,10 @@
     {
         // The inner scope ends this painter before the pixmap is handed to the scene.
         QPainter painter(&shape);
+        if (!painter.isActive()) {
+            warnOfPlainShadow(frame, "the pixmap for its outline cannot be painted on");
+            return {};
+        }
         painter.setRenderHint(QPainter::Antialiasing);
         painter.fillPath(framePath(QRectF(QPointF(shadowMargin, shadowMargin), frame)),
                          QColor(0, 0, 0, shadowAlpha));
@@ -64,16 +84,33 @@
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
+    if (!painter.isActive()) {
+        warnOfPlainShadow(frame, "the image for its blur cannot be painted on");
+        return {};
+    }
     // Passing the same rectangle as target and source keeps the scale at 1 and the frame exactly
     // shadowMargin from the edges.
     const QRectF area(QPointF(0, 0), size);
     scene.render(&painter, area, area);
+    // The painter must not outlive the image's move into the result.
+    painter.end();
     return image;
+}
+
+// Paints a shadow without a pixmap or an image: outlines in the same faint black, each closer to
+// the frame than the one before, so their overlap darkens towards the frame.
+void paintPlainShadow(QPainter& painter, const QRectF& frame) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    for (int layer = plainShadowLayers; layer > 0; --layer) {
+        // The largest outset is shadowBlur, which lies within shadowMargin.
+        const double outset = shadowBlur * layer / plainShadowLayers;
+        painter.fillPath(framePath(frame, outset), QColor(0, 0, 0, plainShadowLayerAlpha));
+    }
 }
 
 // Draws a dialog's shadow from an image blurred once per frame size. A graphics effect on the
 // dialog itself would render and blur the whole dialog again for every repaint inside it, such as
-// each keystroke in a text field.
+// each keystroke in a text field. If the image cannot be made, a plain shadow takes its place.
 class DialogShadow : public QWidget {
 public:
     explicit DialogShadow(QWidget* parent)
@@ -88,21 +125,40 @@
     void follow(const QWidget& frame) {
         // A frame of 400 by 300 gets a shadow widget of 464 by 364, 32 more on each side.
         setGeometry(frame.geometry().adjusted(-shadowMargin, -shadowMargin, shadowMargin, shadowMargin));
-        // The image is as large as this widget, so a mere move keeps it and only a change of size
-        // pays for a new blur.
-        if (image_.size() != size())
-            image_ = blurredShadow(frame.size());
+        // The image depends only on the frame's size, so a mere move keeps it and only a change of
+        // size pays for a new blur. The size is recorded even if the blur fails, so a move does not
+        // repeat the failed attempt and its warning.
+        if (blurredFrame_ != frame.size()) {
+            blurredFrame_ = frame.size();
+            image_ = blurredShadow(blurredFrame_);
+        }
         stackUnder(const_cast<QWidget*>(&frame));
     }
 
 protected:
     void paintEvent(QPaintEvent* event) override {
         QPainter painter(this);
+        if (image_.isNull()) {
+            // This widget is the frame with shadowMargin added on each side.
+            const QRect frame = rect().adjusted(shadowMargin, shadowMargin, -shadowMargin, -shadowMargin);
+            paintPlainShadow(painter, QRectF(frame));
+            return;
+        }
         painter.drawImage(event->rect(), image_, event->rect());
     }
 
+    void hideEvent(QHideEvent* event) override {
+        // Memory may be available again by the next show, so a failed blur gets a new attempt then.
+        if (image_.isNull())
+            blurredFrame_ = QSize();
+        QWidget::hideEvent(event);
+    }
+
 private:
+    // Null if the blur for blurredFrame_ failed.
     QImage image_;
+    // The frame size of the last attempt to blur; invalid if the next follow is to try again.
+    QSize blurredFrame_;
 };
 
 } // namespace
